When a mods block has the same id as a workshop block, it takes over the existing entry, but the test for this barely checks what happens when the two layouts differ. It checks one untouched slot, and only for a change to a smaller layout. Cover the other face slots the smaller layout leaves alone, and the change from a one-texture block to a six-texture one, so regressions cannot leave wrong faces unnoticed.

The present test imports a mode 4 block with id 55 from workshop_, stores faces[5] in back, and then imports a mode 2 block with the same id from mods_. Afterwards it checks the pixels of slots 0 and 2, and it checks that faces[5] still equals back. Layout 2 writes slots 0 and 2, so slots 1, 3, 4 and 5 should all keep their handles. Only slot 5 is compared, so an importer that cleared or overwrote slot 1, 3 or 4 while reusing the entry would still pass.

The other gap is direction. The test goes from six filled slots to a layout that fills two. Nothing in it says what happens when the first import fills fewer slots than the second. That case matters because the entry already exists, with unset slots at 0, when the larger layout arrives. If reuse refreshed only the slots that were already set, the block would end up with missing faces, and the present checks on id 55 would not notice.

For the first gap I copy the whole faces array before the second import instead of a single handle. It is a std::array, so the copy is independent of the map entry, which the second import changes in place. I then compare slots 1, 3, 4 and 5 and print the slot number on failure. The slot 5 check survives as part of that loop. I compare handles and not pixels for these slots, because the existing check is about the handle being kept, and I do not want to add a claim about the old materials' pictures.

For the second gap I prefer a separate test to a third import at the end of the id 55 test. After those two imports every slot that mode 4 uses already has a handle, so a further mode 4 import would never start from an unset slot. A fresh entry with id 56 does. Its first import is mode 1 with a red all.dds, and I check that faces[5] is 0 at that point, so the starting condition is explicit. The second import is mode 4 with six different colours, and the map must still hold exactly one entry, now named "Mods Dice" with kind 4.

The colours are chosen so that no slot can pass by accident. Slot 0 is red after the first import and must be cyan after the second, so a stale top face fails. Slot 5 goes from handle 0, for which SlotPixel gives 0, to a red texture, which gives Pixel(kRed). For id 55, a changed handle in slot 3 passes today and fails with the loop. Both tests use only the fixture's existing helpers, and the importer itself probably needs no change, since the existing checks already expect an entry to be reused and its filled slots to be rewritten.

@@ -246,8 +246,8 @@
        {{"sides.dds", Texture(kCyan)}, {"updown.dds", Texture(kYellow)}}},
       mods_);
   Import(workshop_);
-  // Records the handle of slot 5 from mode 4, which layout 2 does not write.
-  const int back = Block(55)->faces[5];
+  // Copies the handles from mode 4; layout 2 writes only slots 0 and 2 of them.
+  const auto before = Block(55)->faces;
   Import(mods_);
   ASSERT_EQ(blocks_.Size(), 1u);
   const viewer::CustomBlockDefinition& block = *Block(55);
@@ -255,8 +255,39 @@
   EXPECT_EQ(block.kind, 2);
   EXPECT_EQ(SlotPixel(block, 0), Pixel(kYellow));
   EXPECT_EQ(SlotPixel(block, 2), Pixel(kCyan));
-  EXPECT_EQ(block.faces[5], back);  // not filled by layout 2: kept
+  // Not filled by layout 2: kept.
+  for (const size_t slot : {1u, 3u, 4u, 5u}) EXPECT_EQ(block.faces[slot], before[slot]) << slot;
   EXPECT_EQ(Status(), "Last Added 'Mods Crate' from Bo\n\rFound 1 custom blocks so far.");
+}
+
+// The other way round: the first import sets one slot of id 56, and the second fills six slots of
+// the same entry.
+TEST_F(CustomBlockImportTest, TheSameIdWithALargerLayoutFillsTheUnsetSlots) {
+  Add({"a",
+       fixtures::MakeBlockPropertiesText("Workshop Crate", 1, 56, "Ada"),
+       "textures",
+       {{"all.dds", Texture(kRed)}}},
+      workshop_);
+  Add({"a",
+       fixtures::MakeBlockPropertiesText("Mods Dice", 4, 56, "Bo"),
+       "textures",
+       {{"up.dds", Texture(kCyan)},
+        {"down.dds", Texture(kYellow)},
+        {"left.dds", Texture(kWhite)},
+        {"right.dds", Texture(kBlue)},
+        {"front.dds", Texture(kGreen)},
+        {"back.dds", Texture(kRed)}}},
+      mods_);
+  Import(workshop_);
+  ASSERT_TRUE(Block(56));
+  EXPECT_EQ(Block(56)->faces[5], 0);
+  Import(mods_);
+  ASSERT_EQ(blocks_.Size(), 1u);
+  const viewer::CustomBlockDefinition& block = *Block(56);
+  EXPECT_EQ(block.name, "Mods Dice");
+  EXPECT_EQ(block.kind, 4);
+  const uint16_t expected[] = {kCyan, kYellow, kWhite, kBlue, kGreen, kRed};
+  for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(SlotPixel(block, slot), Pixel(expected[slot])) << slot;
 }
 
 TEST_F(CustomBlockImportTest, PropertiesLinesAndEntriesEachHandleAnEvent) {
